Several tests of the ReAct agent's graph check many independent cases in one body: the routing table, the unsupported inputs, the configurations that name no thread, and a few unrelated checks that follow one another. An unexpected exception in one case hides the cases after it, and a single case cannot be run by itself. The list of threadless configurations also has a hand-kept size that a new case can overrun.

Make these cases run and report separately under readable names, and make that list safe to extend. Every existing check must stay as strict as it is.

The routing rule is checked by one test that builds a table of seven states and loops over it with EXPECT_EQ. EXPECT_EQ carries on after a wrong value, so a plain mismatch does not hide anything. An exception is different. If the router throws for one state, the exception leaves the loop and the whole test body, and the remaining rows are never evaluated.

Take the third row, the state without a "messages" key, which expects graph::END. If the router threw KeyError there, gtest would report a single failed test called RoutingRule. The message would not contain the row's name, because `<< c.name` is only reached after the comparison. The four rows after it, starting with the empty list, would not run at all. With one test per row, the same fault fails one test named after the missing key, and the other six still give their verdict.

The unsupported inputs have the same weakness in a sharper form. The loop catches only common::TypeError. If the input 42 raised some other exception, it would escape the try block, and the list case that follows would never be tried. Today's failure text would also not say which of the three inputs was responsible.

The configurations without a thread have a second problem. configs_without_a_thread creates a vector of four elements and fills it by index, and its own comment warns that a further case needs a larger count. A fifth case written as cases[4] without that change is undefined behaviour, not a clean test failure. I want appending to be the only way to add a case, so that no count exists that could be forgotten.

I use gtest's value-parameterized tests for the three tables. The library is already in use here, and this is the feature it offers for running one body over many values. SCOPED_TRACE inside the loops would be smaller and would put the row's name into the failure message, but a throwing row would still end the loop and no row could be selected by itself. Writing each row as its own TEST would repeat the same agent and router setup seven times for routing alone.

Each table becomes a function that returns its cases, and INSTANTIATE_TEST_SUITE_P receives the result through ValuesIn. The functions are called when gtest registers the parameterized tests, not during static initialization of this file. That is useful for the routing table, because its rows read graph::END and build messages, and I do not want them to depend on initialization order between translation units.

The case names have to change their form. gtest accepts only letters, digits and underscores in a parameterized test's name, so "two tool calls go to the tools" becomes TwoToolCallsGoToTheTools. A small functor, CaseName, returns the name member of whichever case type it is given, so the three suites share it. I also give each case type a PrintTo overload. Without one, gtest prints these structs as raw bytes, which can include pointer values that differ between runs, and that text appears in test listings and in failure output.

One detail is easy to get wrong in this file. The tests live inside tarn_agents, where the unqualified name testing means tarn_agents::testing, the namespace of the fakes and of LogCapture. The gtest types therefore have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn. The existing testing::LogCapture must stay as it is written.

For the configurations, a local lambda appends a NamedConfig and returns a reference to its config, and each case sets one field through that reference. A later append may reallocate the vector and invalidate the reference. Every reference is used within the statement that obtains it, so this is safe. The four settings stay exactly the same: metadata, a recursion limit of 25, an object, and a "session" entry under configurable.

These four configurations feed two rules, so one fixture carries two TEST_P bodies. One expects KeyError from from_config. The other copies the configuration, adds a stream_writer and expects KeyError from for_run. The copy is needed because GetParam returns a const reference, whereas the present loop modifies its own list. The state in the second body still carries the message id "m-1", so the error cannot be explained by a missing fallback. For the "session" case, both calls must raise KeyError as they do now, but each is reported under its own name.

The thread id test also runs unrelated checks in sequence: a named thread, a null pointer, a default-constructed configuration, the error cases and an agent with its own thread_id_key. I split these at their natural boundaries. The null pointer check still asks twice and expects a 36-character id and two different values. The default-constructed configuration gets its own test with the same expected length of 36. The test for the agent's own key declares the two configurations it needs, so the lines after them keep working unchanged.

The same reasoning applies to three smaller places. The input of an agent without a manager, the explicit null metadata with an empty history, and the run configuration that holds only live hooks each share a body with a longer scenario that they do not depend on. Each becomes a test of its own with a fresh agent. The hooks test also opens its own LogCapture, because for_run falls back to "m-1" there and probably logs its warning again. The capture keeps that line off the console, as the shared one does today.

No expectation is loosened. The routing rows keep their states and expected nodes, the TypeError text is still compared in full, and ADD_FAILURE still reports an input that raises nothing. What does change is how tests are addressed: RoutingRule and UnsupportedInputs become instantiation prefixes of new suites, so a filter on their old full names no longer selects them. Whether any script filters on those names still has to be checked, although a test file like this is probably run as a whole.

I add the standard headers for the stream, string, move and vector facilities used here, because PrintTo names std::ostream directly and should not depend on another header including it. The behaviour to confirm afterwards is simple: seven routing tests, three unsupported input tests and eight threadless configuration tests appear in the listing under readable names, and each passes when it is selected by itself.

@@ -11,6 +11,11 @@
 
 #include "tarn_agents/platform/aio/context.hpp"
 #include "support/log_capture.hpp"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -29,7 +34,9 @@
 // invoker with one scripted answer, and with_messages builds the small states that the routing,
 // output and thread id checks read. configs_without_a_thread feeds the same configurations to both
 // from_config and for_run, so the two are held to one rule: settings without a thread entry raise
-// KeyError.
+// KeyError. The tables of routing states, unsupported inputs and such configurations are
+// value-parameterized suites: each case runs and is reported as a test of its own, named by
+// CaseName.
 std::shared_ptr<LangGraphReactAgent> agent_with(ToolList tools, std::shared_ptr<ToolOutputManager> manager = nullptr) {
   auto invoker = std::make_shared<ScriptedInvoker>(std::vector{text_answer("done")});
   return std::make_shared<LangGraphReactAgent>(
@@ -46,60 +53,85 @@
   return state;
 }
 
-// Run configurations that set something of the caller's but no thread id.
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so the cases are named the way tests are.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A run configuration that sets something of the caller's but no thread id.
 struct NamedConfig {
   std::string name;
   chat::RunConfig config;
 };
+// Shows a case by its name; gtest would print its bytes otherwise.
+void PrintTo(const NamedConfig& c, std::ostream* out) { *out << c.name; }
+
 // Each entry fills a single field, so a failing case names the one setting that was not recognised
 // as the caller's own.
 std::vector<NamedConfig> configs_without_a_thread() {
-  // The vector is sized first and filled by index; a further case needs a larger count here, or
-  // its write lands outside the vector.
-  std::vector<NamedConfig> cases(4);
-  cases[0].name = "metadata only";
-  cases[0].config.metadata["user"] = "u";
-  cases[1].name = "a recursion limit only";
-  cases[1].config.recursion_limit = 25;
-  cases[2].name = "an object only";
-  cases[2].config.objects["store"] = 1;
-  cases[3].name = "configurable without the thread entry";
+  std::vector<NamedConfig> cases;
+  // Appends a case and gives its configuration to fill in; the reference is good until the next
+  // case is added.
+  const auto add = [&cases](std::string name) -> chat::RunConfig& {
+    return cases.emplace_back(NamedConfig{std::move(name), chat::RunConfig{}}).config;
+  };
+  add("MetadataOnly").metadata["user"] = "u";
+  add("RecursionLimitOnly").recursion_limit = 25;
+  add("ObjectOnly").objects["store"] = 1;
   // This makes "configurable" non-empty while the thread entry is still missing, which separates
   // "has entries" from "names a thread".
-  cases[3].config.configurable["session"] = "s";
+  add("ConfigurableWithoutTheThreadEntry").configurable["session"] = "s";
   return cases;
 }
 
-TEST(LangGraphReactAgentGraphTest, RoutingRule) {
+// Runs over configs_without_a_thread, once for from_config and once for for_run.
+class LangGraphReactAgentNoThreadTest : public ::testing::TestWithParam<NamedConfig> {};
+
+// A graph state and the node the router must pick for it.
+struct RoutingCase {
+  std::string name;
+  graph::State state;
+  std::string expected;
+};
+void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoutingCase> routing_cases() {
+  // Two calls in one message must still give a single destination, because the router returns one
+  // node name however many calls are pending.
+  auto calls = ai_calls({chat::ToolCall{"c1", "t", {}}, chat::ToolCall{"c2", "t", {}}});
+  // The same message with calls appears twice: without the flag it goes to "tools", with
+  // is_last_step true it ends. The flag therefore outranks pending calls. A missing key and an
+  // empty list both count as nothing left to do, not as errors.
+  return {
+      {"TwoToolCallsGoToTheTools", with_messages({calls}), "tools"},
+      {"AnAnswerWithoutCallsEnds", with_messages({chat::make_ai_message("answer")}), graph::END},
+      {"NoMessagesKeyEnds", graph::State(), graph::END},
+      {"AnEmptyListEnds", with_messages({}, true), graph::END},
+      {"TheLastStepEndsDespiteCalls", with_messages({calls}, true), graph::END},
+      {"AHumanMessageEnds", with_messages({chat::make_human_message("hi")}), graph::END},
+      {"AToolMessageEnds", with_messages({chat::make_tool_message({.content = "r", .tool_call_id = "c1"})}),
+       graph::END},
+  };
+}
+
+class LangGraphReactAgentRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(LangGraphReactAgentRoutingTest, PicksTheNextNode) {
   auto agent = agent_with({make_tool("t", [](json::object, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
     co_return "x";
   })});
-  // END is handed in as the ending target, so the expected column below can compare against the
+  // END is handed in as the ending target, so the expected column above can compare against the
   // same constant.
   graph::Router route = react_should_continue(graph::END, agent->name);
-  // Two calls in one message must still give a single destination, because the router returns one
-  // node name however many calls are pending.
-  auto calls = ai_calls({chat::ToolCall{"c1", "t", {}}, chat::ToolCall{"c2", "t", {}}});
-  struct Case {
-    std::string name;
-    graph::State state;
-    std::string expected;
-  };
-  // The same message with calls appears twice: without the flag it goes to "tools", with
-  // is_last_step true it ends. The flag therefore outranks pending calls. A missing key and an
-  // empty list both count as nothing left to do, not as errors.
-  const std::vector<Case> cases = {
-      {"two tool calls go to the tools", with_messages({calls}), "tools"},
-      {"an answer without calls ends", with_messages({chat::make_ai_message("answer")}), graph::END},
-      {"no messages key ends", graph::State(), graph::END},
-      {"an empty list ends", with_messages({}, true), graph::END},
-      {"the last step ends despite calls", with_messages({calls}, true), graph::END},
-      {"a human message ends", with_messages({chat::make_human_message("hi")}), graph::END},
-      {"a tool message ends", with_messages({chat::make_tool_message({.content = "r", .tool_call_id = "c1"})}),
-       graph::END},
-  };
-  for (const auto& c : cases) EXPECT_EQ(route(c.state), c.expected) << c.name;
-}
+  EXPECT_EQ(route(GetParam().state), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingRule, LangGraphReactAgentRoutingTest, ::testing::ValuesIn(routing_cases()),
+                         CaseName());
 
 TEST(LangGraphReactAgentGraphTest, GraphShapeFollowsTheTools) {
   // Without tools there is no "tools" node at all, so a model answer has nowhere to go but the
@@ -144,7 +176,9 @@
   EXPECT_EQ(input.get<json::value>("artifacts"), json::value(json::array()));
   EXPECT_EQ(input.get<json::value>("metadata"), json::value(json::object()));
   EXPECT_EQ(input.get<std::shared_ptr<ToolOutputManager>>("tool_output_manager"), manager);
-
+}
+
+TEST(LangGraphReactAgentGraphTest, InputWithoutAToolOutputManager) {
   // An agent without a manager still gets the key, holding none. The temporary agent lives until
   // the end of this statement, so its member can be passed by reference to the call.
   EXPECT_TRUE(react_graph_input(json::value("x"), RunArgs{}, agent_with({})->tool_output_manager)
@@ -167,37 +201,54 @@
   EXPECT_EQ(history.size(), 2u);  // the caller's list is not changed
   EXPECT_EQ(input.get<json::value>("metadata"), json::value(json::object{{"k", 1}}));
   EXPECT_EQ(input.get<std::shared_ptr<tarn_core::EventEmitter>>("event_emitter"), emitter);
-
+}
+
+TEST(LangGraphReactAgentGraphTest, NullMetadataAndEmptyHistory) {
+  auto agent = agent_with({});
   // An explicit null is kept as null, unlike metadata that was not given, which becomes an empty
   // object. An empty history adds nothing, so only the query is in the list.
   RunArgs null_metadata{.metadata = json::value(nullptr), .messages = chat::Messages{}};
-  graph::State second = react_graph_input(json::value("q"), null_metadata, agent->tool_output_manager);
-  EXPECT_EQ(second.get<json::value>("metadata"), json::value(nullptr));
-  EXPECT_EQ(second.get<chat::Messages>("messages").size(), 1u);
-}
-
-TEST(LangGraphReactAgentGraphTest, UnsupportedInputs) {
-  auto agent = agent_with({});
-  struct Case {
-    json::value input;
-    std::string type;
-  };
+  graph::State input = react_graph_input(json::value("q"), null_metadata, agent->tool_output_manager);
+  EXPECT_EQ(input.get<json::value>("metadata"), json::value(nullptr));
+  EXPECT_EQ(input.get<chat::Messages>("messages").size(), 1u);
+}
+
+// An input the agent refuses and the type name its error must give.
+struct UnsupportedInput {
+  std::string name;
+  json::value input;
+  std::string type;
+};
+void PrintTo(const UnsupportedInput& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnsupportedInput> unsupported_inputs() {
   // A map is accepted only through its "query" entry, so one without it is refused just like a
   // number or a list. The expected type names are the Python ones, and they are part of the
   // message text.
-  const std::vector<Case> cases = {
-      {json::object{{"text", "no query"}}, "<class 'dict'>"}, {42, "<class 'int'>"}, {json::array{"q"}, "<class 'list'>"}};
-  for (const auto& c : cases) {
-    try {
-      react_graph_input(c.input, RunArgs{}, agent->tool_output_manager);
-      // Reached only if the call above did not throw. The try block is used instead of
-      // EXPECT_THROW because the exact message is compared as well.
-      ADD_FAILURE() << "no error for " << c.type;
-    } catch (const common::TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported input type for LangGraphReactAgent: " + c.type);
-    }
+  return {
+      {"AMapWithoutAQuery", json::object{{"text", "no query"}}, "<class 'dict'>"},
+      {"ANumber", 42, "<class 'int'>"},
+      {"AList", json::array{"q"}, "<class 'list'>"},
+  };
+}
+
+class LangGraphReactAgentUnsupportedInputTest : public ::testing::TestWithParam<UnsupportedInput> {};
+
+TEST_P(LangGraphReactAgentUnsupportedInputTest, RaisesTypeErrorNamingTheType) {
+  auto agent = agent_with({});
+  const auto& c = GetParam();
+  try {
+    react_graph_input(c.input, RunArgs{}, agent->tool_output_manager);
+    // Reached only if the call above did not throw. The try block is used instead of
+    // EXPECT_THROW because the exact message is compared as well.
+    ADD_FAILURE() << "no error for " << c.type;
+  } catch (const common::TypeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unsupported input type for LangGraphReactAgent: " + c.type);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnsupportedInputs, LangGraphReactAgentUnsupportedInputTest,
+                         ::testing::ValuesIn(unsupported_inputs()), CaseName());
 
 TEST(LangGraphReactAgentGraphTest, OutputIsTheLastAnswer) {
   auto agent = agent_with({});
@@ -212,24 +263,35 @@
   auto agent = agent_with({});
   chat::RunConfig config = config_for_thread("t-1");
   EXPECT_EQ(agent->thread_ids().from_config(&config), "t-1");
-
+}
+
+TEST(LangGraphReactAgentGraphTest, NoConfigurationGivesANewThreadIdEachTime) {
+  auto agent = agent_with({});
   // A null pointer means no configuration. Each such call makes a new 36-character id, so a caller
   // that needs the same thread twice has to keep the first result.
   std::string first = agent->thread_ids().from_config(nullptr);
   std::string second = agent->thread_ids().from_config(nullptr);
   EXPECT_EQ(first.size(), 36u);
   EXPECT_NE(first, second);
-
+}
+
+TEST(LangGraphReactAgentGraphTest, AConfigurationWithNothingSetGivesANewThreadId) {
+  auto agent = agent_with({});
   // A default-constructed configuration has no entries and is treated like the null pointer: an id
   // is generated and no error is raised.
   chat::RunConfig nothing_set;
   EXPECT_EQ(agent->thread_ids().from_config(&nothing_set).size(), 36u);
-
-  // A configuration with entries is a real one: without the thread entry it
-  // is a key error, also when its "configurable" is empty.
-  for (const auto& c : configs_without_a_thread())
-    EXPECT_THROW(agent->thread_ids().from_config(&c.config), common::KeyError) << c.name;
-
+}
+
+// A configuration with entries is a real one: without the thread entry it
+// is a key error, also when its "configurable" is empty.
+TEST_P(LangGraphReactAgentNoThreadTest, FromConfigRaisesKeyError) {
+  auto agent = agent_with({});
+  EXPECT_THROW(agent->thread_ids().from_config(&GetParam().config), common::KeyError);
+}
+
+TEST(LangGraphReactAgentGraphTest, ThreadIdKeyOfTheAgent) {
+  chat::RunConfig config = config_for_thread("t-1");
   chat::RunConfig other;
   other.configurable["session"] = "s";
 
@@ -265,7 +327,13 @@
             (std::vector<std::string>(2, "Agent 'graph_agent': No config provided, generated new thread_id: m-1")));
   // A configuration that names a thread wins over the message id.
   EXPECT_EQ(agent->thread_ids().for_run(config_for_thread("t"), state), "t");
-
+}
+
+TEST(LangGraphReactAgentGraphTest, LiveHooksAloneAreNoConfiguration) {
+  auto agent = agent_with({});
+  graph::State state = with_messages({chat::make_human_message("q", std::string("m-1"))});
+  // Keeps what the fallback logs off the console.
+  testing::LogCapture quiet("tarn_agents.agent.langgraph_react_agent");
   // Inside a graph run the engine and the tool node add live hooks of their
   // own; with nothing else set the run was started without a configuration.
   chat::RunConfig hooks_only;
@@ -273,16 +341,23 @@
   hooks_only.callbacks = std::make_shared<chat::CallbackSink>();
   hooks_only.context = std::make_shared<aio::Context>();
   EXPECT_EQ(agent->thread_ids().for_run(hooks_only, state), "m-1");
-
-  // Settings of the caller make it a real configuration, which must name the
-  // thread.
-  for (auto& c : configs_without_a_thread()) {
-    // A live hook next to a real setting must not hide that setting, so the error is still raised.
-    // The loop changes its own list of configurations, made for this test.
-    c.config.stream_writer = [](std::any) {};
-    EXPECT_THROW(agent->thread_ids().for_run(c.config, state), common::KeyError) << c.name;
-  }
-}
+}
+
+// Settings of the caller make it a real configuration, which must name the
+// thread.
+TEST_P(LangGraphReactAgentNoThreadTest, ForRunRaisesKeyErrorDespiteALiveHook) {
+  auto agent = agent_with({});
+  // The state does offer a message id, so the error is not for want of a fallback.
+  graph::State state = with_messages({chat::make_human_message("q", std::string("m-1"))});
+  // A live hook next to a real setting must not hide that setting, so the error is still raised.
+  // The hook goes into a copy, since the case itself is const.
+  chat::RunConfig config = GetParam().config;
+  config.stream_writer = [](std::any) {};
+  EXPECT_THROW(agent->thread_ids().for_run(config, state), common::KeyError);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerSettings, LangGraphReactAgentNoThreadTest,
+                         ::testing::ValuesIn(configs_without_a_thread()), CaseName());
 
 TEST(LangGraphReactAgentGraphTest, AliasClassesKeepTheirNames) {
   // One invoker with a single scripted answer serves both runs below, and each of them receives
